The import tests only ever place the cup at (1.5, 0, 1.5), which is the exact middle of a square 3 x 3 green. An importer that answered with the model's centre, mirrored the model or swapped x and z would pass them. Please cover holes that lie off the middle of greens that are not square, for a y-up model and for a z-up one imported with `--up z`. Wherever a found cup is tested, its position should be checked in the text output, the starter course.txt and the JSON report. The existing checks must stay.

The weakness is in the numbers the tests use. greenModel always builds a 3 x 3 grid of unit squares and, when holed, leaves out the square at x == 1 and z == 1. That square spans 1 to 2 on both axes, so its centre is (1.5, 1.5). The whole green spans 0 to 3, so its centre is (1.5, 1.5) as well. The tests therefore expect a position that several wrong calculations would also produce.

Three such mistakes come to mind. An importer could report the centre of the model's bounds and ignore the hole. It could exchange x and z, which changes nothing when both are 1.5. It could also mirror the green within its own extent, because 3 minus 1.5 is again 1.5. I have no sign that the importer does any of these things, but the present expectations could not tell me if it did.

The model itself has to become less symmetrical, because no extra assertion on the present green can separate those cases. The grid size and the left-out square are literals inside greenModel: the vertex loops run to 3, the face loops stop before 3, and the skipped square is compared with 1. I want those four values to come from the caller, with the present values as defaults, so that the tests that are happy with a 3 x 3 green keep calling greenModel with two arguments.

A small struct called Layout, with width, depth, holeX and holeZ, suits this better than four more int parameters. A call with two booleans followed by four bare integers would be hard to read, while a defaulted Layout parameter keeps the shape of the green together. I also prefer it to a second model builder, because the winding of the faces and the zUp handling would then exist twice and could drift apart.

One literal is less obvious than the loop bounds. The index of a face's first vertex is z * 4 + x + 1, and the face also uses a + 4 and a + 5. The 4 is the number of vertices in one row, which is the width plus one. If only the loop bounds changed, a wider green would be stitched together from the wrong vertices. I therefore compute perRow once from layout.width and use it in all three places.

Numbers make this concrete. In the default layout the square at x = 0, z = 1 gives a = 5 and the line "f 5 9 10 6", and with perRow equal to 4 it still does. In a green 5 squares wide, perRow is 6, so the square at x = 2, z = 1 gives a = 9 and "f 9 15 16 10". The old formula would give "f 7 11 12 8" for that square, and vertices 7 and 11 lie at x = 0 and x = 4 in such a grid, so the face would not be a unit square.

For the first new green I choose 5 by 4 squares with the hole at x = 3, z = 1, so the cup belongs at (3.5, 0, 1.5). The centre of that model is (2.5, 2) in x and z, swapped axes would give (1.5, 3.5), and mirroring both axes would give (1.5, 2.5). Each mistake now leads to a different position. The hole still has a full square on every side, so it remains a hole and does not become a notch in the outer edge.

A second green of 4 by 5 squares with the hole at x = 1, z = 3 puts the cup at (1.5, 0, 3.5). It exercises the other half of each axis and makes the model deeper than it is wide. Together the two greens also rule out an importer that prefers one side of the model, or that always puts the larger coordinate in x.

The z-up case needs the same treatment. With zUp, greenModel writes each vertex as x, -z, 0.02, so turning the model with --up z should restore the same green that the y-up form describes. Using the 5 by 4 layout there, I expect (3.5, 0, 1.5) again. I do not want to assert the "lies on its side" warning for this layout when it is read without the option: the 3 x 3 test already covers that warning, and whether it appears for a model 5 wide and 4 high depends on a threshold I would have to check first.

There is also a gap in what is compared. The first test looks at the text output, the card and both report fields, but the turned 3 x 3 import only looks at cupFound. Repeating four assertions in each test would be noisy, so I want one helper, expectFoundCup, which takes the expected x and z and checks the sentence in the text, the cup line in the card, and cupFound and cup in the report.

Moving the first test onto that helper must not weaken it. For 1.5 and 1.5 the streams produce "found a cup in the model at (1.5, 0, 1.5)" and "cup 1.5 0 1.5", each with the same surrounding newlines as the present literals, and the JSON array has the same three numbers. The status check and the check that there are no warnings stay in the test itself, since they are not about the cup's position. Height stays fixed at 0 in the helper, because every green here lies at 0.02 and the present tests already expect 0 for it.

I leave the warnings of the new greens unasserted, as these tests are about where the cup is. All coordinates are halves, which are exact in binary floating point and print briefly through a stream, so exact comparison is safe provided the importer takes the centre of the hole, as the present expectation of 1.5 suggests. A failure prints the output, the card or the differing arrays, which is enough to see which of the three places disagrees.

@@ -14,24 +14,34 @@
 
 using nlohmann::json;
 
-// A 3 x 3 green of unit squares at height 0.02, facing up, with the middle
-// square left out when holed; with zUp its height runs along the model's z.
-std::string greenModel(bool holed, bool zUp)
+// How many squares a green has, and which of them is left out when it is holed.
+struct Layout {
+    int width = 3;
+    int depth = 3;
+    int holeX = 1;
+    int holeZ = 1;
+};
+
+// A green of unit squares at height 0.02, facing up, with one square left out
+// when holed; with zUp its height runs along the model's z. Unless the layout
+// says otherwise it is 3 x 3 and the hole is its middle square.
+std::string greenModel(bool holed, bool zUp, const Layout& layout = {})
 {
+    const int perRow = layout.width + 1;
     std::ostringstream obj;
-    for (int z = 0; z <= 3; ++z) {
-        for (int x = 0; x <= 3; ++x) {
+    for (int z = 0; z <= layout.depth; ++z) {
+        for (int x = 0; x <= layout.width; ++x) {
             obj << "v " << x << " " << (zUp ? -z : 0.02) << " " << (zUp ? 0.02 : z) << "\n";
         }
     }
-    for (int z = 0; z < 3; ++z) {
-        for (int x = 0; x < 3; ++x) {
-            if (holed && x == 1 && z == 1) {
+    for (int z = 0; z < layout.depth; ++z) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (holed && x == layout.holeX && z == layout.holeZ) {
                 continue;
             }
-            const int a = z * 4 + x + 1;
+            const int a = z * perRow + x + 1;
             // Listed anticlockwise seen from above, so that the faces look up.
-            obj << "f " << a << " " << a + 4 << " " << a + 5 << " " << a + 1 << "\n";
+            obj << "f " << a << " " << a + perRow << " " << a + perRow + 1 << " " << a + 1 << "\n";
         }
     }
     return obj.str();
@@ -67,6 +77,20 @@
     return imported;
 }
 
+// The cup found in the model is at x, z in the text, the starter course.txt and the report alike.
+void expectFoundCup(const Imported& imported, double x, double z)
+{
+    std::ostringstream told;
+    told << "found a cup in the model at (" << x << ", 0, " << z << ")\n";
+    EXPECT_NE(imported.text.output.find(told.str()), std::string::npos) << imported.text.output;
+    std::ostringstream line;
+    line << "\ncup " << x << " 0 " << z << "\n";
+    EXPECT_NE(imported.card.find(line.str()), std::string::npos) << imported.card;
+    const json place = json::array({x, 0.0, z});
+    EXPECT_EQ(imported.report.at("cupFound"), place);
+    EXPECT_EQ(imported.report.at("cup"), place);
+}
+
 bool warns(const json& report, const std::string& warning)
 {
     const json& warnings = report.at("warnings");
@@ -78,11 +102,7 @@
 {
     const Imported imported = importModel(greenModel(true, false));
     ASSERT_EQ(imported.text.status, 0) << imported.text.errors;
-    EXPECT_NE(imported.text.output.find("found a cup in the model at (1.5, 0, 1.5)\n"), std::string::npos)
-        << imported.text.output;
-    EXPECT_NE(imported.card.find("\ncup 1.5 0 1.5\n"), std::string::npos) << imported.card;
-    EXPECT_EQ(imported.report.at("cupFound"), json::array({1.5, 0.0, 1.5}));
-    EXPECT_EQ(imported.report.at("cup"), json::array({1.5, 0.0, 1.5}));
+    expectFoundCup(imported, 1.5, 1.5);
     EXPECT_TRUE(imported.report.at("warnings").empty()) << imported.report;
 }
 
@@ -97,6 +117,19 @@
     EXPECT_TRUE(imported.report.at("cupFound").is_null());
 }
 
+// Off the middle of a green that is not square, the cup is where the hole is:
+// not at the model's centre, not mirrored, and with x and z told apart.
+TEST(ImportCup, AHoleOffTheMiddleIsTheCup)
+{
+    const Imported wide = importModel(greenModel(true, false, Layout{5, 4, 3, 1}));
+    ASSERT_EQ(wide.text.status, 0) << wide.text.errors;
+    expectFoundCup(wide, 3.5, 1.5);
+
+    const Imported deep = importModel(greenModel(true, false, Layout{4, 5, 1, 3}));
+    ASSERT_EQ(deep.text.status, 0) << deep.text.errors;
+    expectFoundCup(deep, 1.5, 3.5);
+}
+
 // A z-up model read as y-up stands higher than it is wide: --up z is told, not --flip-winding.
 TEST(ImportCup, AModelOnItsSideSaysTryUpZ)
 {
@@ -108,7 +141,15 @@
 
     const Imported turned = importModel(greenModel(true, true), {"--up", "z"});
     EXPECT_FALSE(warns(turned.report, "the model lies on its side: try --up z")) << turned.report;
-    EXPECT_EQ(turned.report.at("cupFound"), json::array({1.5, 0.0, 1.5}));
+    expectFoundCup(turned, 1.5, 1.5);
+}
+
+// Turned upright, a z-up model has its cup where the same y-up model has it.
+TEST(ImportCup, AHoleOffTheMiddleIsTheCupWithUpZ)
+{
+    const Imported turned = importModel(greenModel(true, true, Layout{5, 4, 3, 1}), {"--up", "z"});
+    ASSERT_EQ(turned.text.status, 0) << turned.text.errors;
+    expectFoundCup(turned, 3.5, 1.5);
 }
 
 } // namespace
